The demo window opens at 760 by 220 pixels whatever it has to show. A long line, such as a deep working directory or a full set of arguments, runs past the right edge, and rows beyond the bottom edge are lost, so the player cannot read the whole record there. Long lines should continue on further rows, at a space where possible. The window should open tall enough for its rows, up to the height of the screen, and the text should be wrapped again when the window's width changes. Short texts should look as they do today.

The window in show_text is created at a fixed 760 by 220 pixels, and the Expose branch draws each entry of lines with a single XDrawString call at x 16. Nothing relates the length of an entry to the width of the window, or the number of entries to its height. Xlib does not wrap text; it clips whatever falls outside the window. A long line therefore loses its tail, and a long text loses its last rows.

This matters for what the demo displays. The caller in the game builds its text from facts such as the current directory and the command line, and paths are exactly the kind of string that grows long without warning. The header comment says that the text is also echoed to standard output, but someone who starts the game from a launcher probably looks at the window and not at a terminal.

Two numeric examples make the limits concrete. Assume a font in which each character is 6 pixels wide. With the text starting at x 16, 744 pixels remain in a 760-pixel window, which is 124 characters. A 150-character path without spaces loses its last 26 characters today. For the height, take 14 short lines: baselines start at 30 and step by 18, so the twelfth line sits at 228, the thirteenth at 246 and the fourteenth at 264, which are all below the 220-pixel window.

The simplest remedy would be a larger constant size, but that only moves the limit. Widening the window to the longest line is also tempting, yet one deep path could make it wider than the screen. Wrapping at the window's width and letting the height follow from the number of rows handles both directions, and it keeps the 760-pixel width that the window has now.

Wrapping needs real text widths, because the server's default font is not under my control. The drawing already uses DefaultGC and sets no font on it, so I ask for that GC's own font with XQueryFont and XGContextFromGC. XTextWidth then measures with the same metrics that XDrawString draws with. Loading a named font would give me a font of my choice, but it would change how the window looks and add a case where that font is not installed.

lines_of becomes rows_of, which still splits with getline and then breaks each line against the window width minus a margin of 16 on both sides. It finds how many characters fit, then looks for the last space at or before the first character that does not fit. If there is such a space after the row's start, the row ends there and that space is dropped. Otherwise the break falls inside the word, which is what a path without spaces needs.

With the 6-pixel font, the usable width at 760 is 728 pixels, so 121 characters fit in a row. The 150-character path becomes rows of 121 and 29 characters, and both are visible. The 14 short lines ask for a height of 30 plus 14 times 18, which is 282 pixels, so the last baseline at 264 is inside the window. On a screen lower than that, the height is capped at DisplayHeight, and the surplus rows are still clipped.

Several edge cases decide the shape of the loop. An empty line has to remain one empty row, because it separates paragraphs. A line whose dropped space was its last character must not leave an extra empty row behind, so the remainder is pushed only when it starts at zero or has characters left. A window dragged narrower than one character must not stall the loop, so each pass takes at least one character and the loop stops when a single character remains. If XQueryFont returns null, the lines are kept whole, as they are now.

The user can also resize the window, and rows computed for 760 pixels would be wrong afterwards. StructureNotifyMask is already selected, so ConfigureNotify events already arrive and are simply ignored by the present branches. I compare the new width with the one used for wrapping and recompute the rows only when it differs, since moving the window or changing its height does not affect the breaks. At a width of 400 pixels, 368 are usable, and the same path becomes rows of 61, 61 and 28 characters.

After a new wrap, the old pixels have to go, or the two layouts could overlap. XClearArea with zero width and height covers the whole window, and its True argument makes the server send Expose events for the cleared area. The drawing therefore stays in the one Expose branch, and the result does not depend on whether the resize's own Expose comes before or after ConfigureNotify.

The rows must now be known before XCreateSimpleWindow, so they are computed there and no longer after the shown call. That call stays where it is, after the window is mapped and flushed, so the caller still gets "window" at the same point. The font information belongs to the client and has to be released before the display closes. The baseline and row step are now used for both drawing and sizing, so they become named constants and cannot drift apart.

A test of this would probably need a virtual X display. It should pin down that a text of ten short lines or fewer still opens at 220 pixels, since ten lines ask for 210, and that 14 short lines open at 282 on a tall enough screen. For the wrapping, it should cover a break at a space, a long word without spaces, an empty line, a trailing space at the break, and a window narrower than one character. A change of width should produce a fresh wrap, while a change of height alone should keep the rows.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the demo game's platform calls. show_text always echoes the text to standard
- * output. Then, if an X display opens, it draws the text line by line in a plain window until the
- * close button or the deadline. The other helpers answer from getcwd, stat and getpid.
+ * output. Then, if an X display opens, it draws the text, wrapped to the window's width, in a plain
+ * window until the close button or the deadline. The other helpers answer from getcwd, stat and
+ * getpid.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,13 +20,36 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Text layout in pixels: the side margins, the first baseline and the step between baselines.
+constexpr int margin = 16;
+constexpr int first_baseline = 30;
+constexpr int row_step = 18;
+
+// Splits `text` into the rows to draw in a window of `window_width` pixels. A line that is too wide
+// breaks at a space if it can, else inside a word. Without a font to measure, lines stay whole.
+std::vector<std::string> rows_of(const std::string& text, XFontStruct* font, int window_width) {
+    const int usable = window_width - 2 * margin;
+    const auto too_wide = [&](const std::string& line, std::size_t start, std::size_t end) {
+        return XTextWidth(font, line.c_str() + start, static_cast<int>(end - start)) > usable;
+    };
+    std::vector<std::string> rows;
     std::istringstream in(text);
-    // getline drops the newlines, so each entry is one drawn row; a trailing newline adds no empty
-    // row.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // getline drops the newlines; a trailing newline adds no empty row.
+    for (std::string line; std::getline(in, line);) {
+        std::size_t start = 0;
+        while (font && line.size() - start > 1 && too_wide(line, start, line.size())) {
+            // At least one character per row, so a very narrow window cannot stall the loop.
+            std::size_t end = start + 1;
+            while (!too_wide(line, start, end + 1)) ++end;
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+            rows.push_back(line.substr(start, end - start));
+            start = line[end] == ' ' ? end + 1 : end;
+        }
+        // An empty line is a row of its own; a space dropped at the very end leaves none.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,7 +67,17 @@
         return;
     }
     const int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 760, 220, 1,
+    const GC gc = DefaultGC(display, screen);
+    // The metrics of the font that the GC draws with; null if the server does not give them.
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+    int width = 760;
+    std::vector<std::string> rows = rows_of(text, font, width);
+    // Tall enough for the rows, but no taller than the screen.
+    const int wanted = first_baseline + row_step * static_cast<int>(rows.size());
+    const int height = std::min(DisplayHeight(display, screen), std::max(220, wanted));
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                        static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 1,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
     Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -54,23 +89,25 @@
     XFlush(display);
     shown("window");
 
-    const std::vector<std::string> lines = lines_of(text);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool open = true;
     while (open) {
         while (open && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // count 0 marks the last Expose of a series, so the text is redrawn once per series;
-            // rows start at y 30 and step 18, e.g. the third at 66.
+            // count 0 marks the last Expose of a series, so the text is redrawn once per series.
             if (event.type == Expose && event.xexpose.count == 0) {
-                GC gc = DefaultGC(display, screen);
-                int y = 30;
-                for (const std::string& line : lines) {
-                    XDrawString(display, window, gc, 16, y, line.c_str(),
-                                static_cast<int>(line.size()));
-                    y += 18;
+                int y = first_baseline;
+                for (const std::string& row : rows) {
+                    XDrawString(display, window, gc, margin, y, row.c_str(),
+                                static_cast<int>(row.size()));
+                    y += row_step;
                 }
+            } else if (event.type == ConfigureNotify && event.xconfigure.width != width) {
+                width = event.xconfigure.width;
+                rows = rows_of(text, font, width);
+                // Clears the whole window; True asks for an Expose, which draws the new rows.
+                XClearArea(display, window, 0, 0, 0, 0, True);
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == close_request) {
                 open = false;
@@ -85,6 +122,7 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left));
     }
+    if (font) XFreeFontInfo(nullptr, font, 1);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
